The fuzz tests claim that each case can be made again from the seed and its number, but they hold this against a single case, and only by looking for its message somewhere in the output. A run that starts at a later case could number or build its cases differently and still pass.

Please test that a 300-case TestBox run done in two halves reports every wrong case the whole run reports, with the same number and message, and that no half reports a case outside its range. The single-case check should also confirm the case's number and the exit code.

The comment at the top of the tests promises that each case can be made again from the seed and its number. That promise is what makes a fuzz report useful: someone reads a case number, passes it with `--from`, and expects the same object and the same fault. The present check of it is thin. It takes one `wrong:` line, runs `--from` with that number and `--count 1`, and searches all of `one.m_out` for the message in `found[2]`.

That search ignores the number. Suppose the line names case 17 and its message is "the saved data changed on the second round". If the single run reports case 0 with that same message, because numbering restarts at the beginning of each run, `find` still succeeds and the test passes. The comment says a kept load count changes every save, so this message probably belongs to many cases and distinguishes them poorly. Under the new checks, the number parsed from the single run is 0, it is compared with 17, and the test fails both on the stray number and on the missing pair.

So the unit to compare is the number together with the message. I add `CWrongCase`, a pair of the two, and `wrong_cases`, which parses the lines that `wrong_lines` already collects. It uses the same pattern as the single-case check but captures only the number and the message. The case file's path is matched and left out, because the path says where the case was stored and not what was wrong with it. Comparing whole lines would be shorter, but it would tie the promise about cases to the way files are named.

A `wrong:` line that does not fit the pattern must not be skipped silently, or a change of the output format could empty the set and weaken every check built on it. `wrong_cases` therefore calls `ADD_FAILURE` with the line. The pattern names seed 1, which suits its uses here: the summary of a run without `--seed` gives seed 1, and the runs I parse leave the option out.

The larger gap is a run that starts in the middle. One repeated case says little about the others, and running every reported case separately could mean hundreds of commands. Two halves cover all of them cheaply: cases 0 to 149 and cases 150 to 299, compared with one run of 300. If the generator drew from a single sequence through the run instead of deriving each case from its own number, the second half would build different objects, and its messages would be likely to differ from those of the whole run. A case 173 reported by the whole run has to appear in the second half as 173 with the same message.

Each half also has to state its own range. For `from` equal to 150, the expected text is "150 objects (seed 1, cases 150 to 299)", the same form the summary has for a full run. Each number parsed from a half must be at least `from` and less than `from + 150`, so an offset mistake shows up directly, with the message printed beside it.

I compare in one direction only: every case of the whole run must be in the halves. The promise is that a reported case can be found again, and that is exactly this direction. Requiring equal sets would also assert that the listing of a long run leaves no case out, which is a different property and still has to be checked before a test relies on it. An empty whole run would make the comparison meaningless, so `ASSERT_FALSE` rules that out first.

For the single case I also expect exit code 1, since a run that reports a wrong case is a failing run. The search for `found[2]` stays as it is, and so do the checks of the case file and of `roundtrip`. The halves write to a scratch folder of their own, `fuzz-parts`, so they cannot supply a case file that the single-case test looks for. Only the opening comment needs to mention the new coverage, and `std::pair` brings in `<utility>`.

@@ -1,9 +1,11 @@
 // The fuzz command: its oracle finds the faults of the test plug-in's
 // stored data (a label whose stored length runs past the data is padded and
 // saved back; a kept load count changes every save), each case can be made
-// again from the seed and its number, and a case file repeats the fault.
+// again from the seed and its number, also when a run is done in parts, and
+// a case file repeats the fault.
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,6 +18,24 @@
     for (std::string line; std::getline(text, line);)
         if (line.rfind("  wrong: ", 0) == 0) lines.insert(line);
     return lines;
+}
+
+// A wrong case's number and what was wrong with it, without its file.
+using CWrongCase = std::pair<int, std::string>;
+
+// The wrong cases a run with seed 1 reports.
+std::set<CWrongCase> wrong_cases(const std::string &out)
+{
+    static const std::regex form(R"(case (\d+) \(seed 1\): (.*) \(.*\.json\)$)");
+    std::set<CWrongCase> cases;
+    for (const std::string &line : wrong_lines(out)) {
+        std::smatch found;
+        if (std::regex_search(line, found, form))
+            cases.emplace(std::stoi(found[1].str()), found[2].str());
+        else
+            ADD_FAILURE() << "not a wrong case of seed 1: " << line;
+    }
+    return cases;
 }
 
 }  // namespace
@@ -46,9 +66,37 @@
     ASSERT_TRUE(std::regex_search(line, found, std::regex(R"(case (\d+) \(seed 1\): (.*) \((.*\.json)\)$)"))) << line;
     const CCommandResult one = RunCommand({"fuzz", "TestBox", "--from", found[1], "--count", "1", "-o", folder});
     EXPECT_NE(one.m_out.find(found[2].str()), std::string::npos) << one.m_out;
+    EXPECT_EQ(one.m_code, 1) << one.m_err;
+    const CWrongCase expected(std::stoi(found[1].str()), found[2].str());
+    const std::set<CWrongCase> alone = wrong_cases(one.m_out);
+    EXPECT_EQ(alone.count(expected), 1u) << one.m_out;
+    for (const CWrongCase &c : alone) EXPECT_EQ(c.first, expected.first) << c.second;
     ASSERT_TRUE(FileExists(found[3])) << found[3];
     const CCommandResult trip = RunCommand({"roundtrip", found[3]});
     EXPECT_NE(trip.m_code, 0) << trip.m_out << trip.m_err;
+}
+
+TEST(Fuzz, ARunInPartsFindsTheCasesOfTheWhole)
+{
+    const std::string folder = ScratchFile("fuzz-parts");
+    const CCommandResult run = RunCommand({"fuzz", "TestBox", "--count", "300", "-o", folder});
+    const std::set<CWrongCase> whole = wrong_cases(run.m_out);
+    ASSERT_FALSE(whole.empty()) << run.m_out << run.m_err;
+
+    std::set<CWrongCase> parts;
+    for (const int from : {0, 150}) {
+        const std::string first = std::to_string(from), last = std::to_string(from + 149);
+        const CCommandResult part = RunCommand({"fuzz", "TestBox", "--from", first, "--count", "150", "-o", folder});
+        EXPECT_NE(part.m_out.find("150 objects (seed 1, cases " + first + " to " + last + ")"), std::string::npos)
+            << part.m_out << part.m_err;
+        for (const CWrongCase &c : wrong_cases(part.m_out)) {
+            EXPECT_GE(c.first, from) << c.second;
+            EXPECT_LT(c.first, from + 150) << c.second;
+            parts.insert(c);
+        }
+    }
+    for (const CWrongCase &c : whole)
+        EXPECT_EQ(parts.count(c), 1u) << "case " << c.first << " of the whole run: " << c.second;
 }
 
 TEST(Fuzz, BadArgumentsAreUsageErrors)
